A symbol placed in a label with showSymbol() is redrawn only when showSymbol() is called or when the label's palette changes. It goes stale when the label is disabled or enabled, when its window gains or loses activation, or when the label ends up on a screen with another pixel density. The symbol then keeps a colour from the wrong colour group, or looks blurred beside sharp text. Labels should pick up these changes by themselves, including those that only take effect once the label is shown, and should not redraw when neither the colour group nor the density has changed.

The follower that showSymbol() leaves on a label reacts to one event type. Its eventFilter calls refresh() for QEvent::PaletteChange on m_label and ignores the rest. The pixmap that refresh() sets depends on more than the palette's contents, though. It also depends on the colour group that the palette has current at that moment, and on the label's devicePixelRatioF(). Both can change without a PaletteChange, and the label then keeps a pixmap that was made for conditions that no longer hold.

The colour group matters because of how the colour functions are written. Callers pass lambdas such as one that returns palette.color(QPalette::PlaceholderText), with no group named, so Qt answers from the current group. QWidget::palette() sets that group when it is called: Disabled for a disabled widget, otherwise Active or Inactive according to visibility and the window. When setEnabled(false) is called on the label, Qt sends EnabledChange and no PaletteChange, so the function is never asked again.

Take a label whose palette has black for WindowText in the Active group and grey in the Disabled group, with a function that returns WindowText. If the palette changes while the label is disabled, the present refresh() draws in grey. When the label is enabled again, nothing calls refresh(), and the symbol stays grey until the next palette change. With the new code, EnabledChange arrives, the current group is Active while the recorded one is Disabled, and the symbol is drawn in black.

The density case is just as concrete. A symbol of size 16 drawn while the label reports a ratio of 1 is a pixmap of 16 pixels. If the window moves to a screen with a ratio of 2, the present code keeps those 16 pixels and Qt stretches them over 32 device pixels, which looks soft. The new code finds 2 where it recorded 1 and asks symbolPixmap() for the same logical size at ratio 2, which gives 32 pixels. This is easy to run into, because showSymbol() is probably called mostly while a window is being built, before the label is on its final screen.

That is also why Show belongs among the events. A hidden label reports the Active group, and the density it reports need not be that of the screen it ends up on. WindowActivate and WindowDeactivate are passed down to visible children only, so a hidden label would miss them. Checking once at Show covers both, and it also covers a label that is moved to another window, since such a label is hidden and then shown again.

For the density itself, Qt has QEvent::DevicePixelRatioChange from 6.6 on. I cannot tell from this code which Qt 6 release is the minimum, so I put that case behind a QT_VERSION check and use ScreenChangeInternal for older releases. The older event reports a change of screen rather than of density, so it can arrive with the ratio unchanged. That does no harm, because the follower compares the ratio before it draws.

The simplest alternative is to call refresh() for all these event types without a comparison. It would be correct, but it would run the caller's two functions and setPixmap() on each activation and each show, mostly to produce the same picture, and setPixmap() can make the label update its layout. I prefer to record the group and the ratio in refresh() and compare them in isOutdated(). On a platform or in a state where activation leaves the group alone, the follower then does nothing.

PaletteChange has to stay outside that comparison. A new palette can alter any colour while the group and the density remain as they are, so the recorded values say nothing about whether the pixmap is still right. The filter therefore keeps redrawing for PaletteChange unconditionally, as it does now, and consults isOutdated() only for the other events. It still returns false in all cases, so the label handles its events as before.

In refresh() I take one copy of the label's palette and hand it to both functions, and I read the ratio once. The values recorded are then exactly the ones the pixmap was made with. The early return for a missing colour function keeps the present behaviour: such a label keeps what it shows. In that case nothing is recorded, so isOutdated() may say true later, but the refresh() that follows returns at once. The initial ratio of 0 matches no real density, so it cannot pass for a drawn state.

There are two visible consequences. A symbol in a background window now takes its colour from the Inactive group where the platform's palette distinguishes it, as text in the same window does. A disabled label now gets the Disabled colour, and QLabel probably also greys the pixmap through the style when it paints. A label that is already disabled when showSymbol() is called gets that combination today, so the change makes the two orders of events agree. I accept this, because handing the functions a palette with a different group would contradict the promise that they see the label's own palette.

A caller that puts its own text or pixmap on the label after showSymbol() can have it replaced sooner, since there are more occasions to redraw. A palette change already does the same, so this is no new rule. The reuse of an existing follower in showSymbol() stays as it is, and only its comment needs a wider wording, because two followers would now collide at more than palette changes.

A test should give a label a palette with different colours in the Active and Disabled groups, call showSymbol() with a function that returns a role's colour, and compare a covered pixel after setEnabled(false) and again after setEnabled(true). A second test can count the calls of the colour function and send an EnabledChange by hand with the state unchanged, expecting no further call. A change of density is harder to arrange without a second screen, so that path probably needs a check by hand.

@@ -4,7 +4,8 @@
  * and symbolPixmap() adds the pixel density and a cache. The icon engine and the label follower
  * both draw through symbolPixmap(). An icon made without a colour looks it up in the application's
  * palette at each drawing, while showSymbol() leaves a follower on the label that draws again when
- * the label's palette changes.
+ * the label's palette changes, and also when the label comes to use another colour group of that
+ * palette or another pixel density.
  */
 #include "Widgets/SymbolIcon.h"
 
@@ -156,7 +157,31 @@
     std::optional<QColor> m_color;
 };
 
-// Draws a label's symbol again whenever the label's palette changes.
+// Whether an event of this type can leave a label with another current colour group or another
+// pixel density, without its palette having changed.
+bool canOutdateSymbol(QEvent::Type type)
+{
+    switch (type) {
+    // A hidden label reports the active group, and the density of a screen that need not be the one
+    // it ends up on. Activation events do not reach it either, so it is checked when it is shown.
+    case QEvent::Show:
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    // Older versions announce only the change of screen, which may or may not alter the density.
+    case QEvent::ScreenChangeInternal:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws a label's symbol again whenever the label's palette changes, and whenever the label is
+// found to use another colour group or pixel density than the symbol was drawn for.
 class SymbolFollower : public QObject
 {
 public:
@@ -179,8 +204,13 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_label && event->type() == QEvent::PaletteChange)
-            refresh();
+        if (watched == m_label) {
+            // A new palette can alter any colour, so it always means drawing again. The other
+            // events often leave group and density as they were, and the pixmap is then still good.
+            const QEvent::Type type = event->type();
+            if (type == QEvent::PaletteChange || (canOutdateSymbol(type) && isOutdated()))
+                refresh();
+        }
         return false;
     }
 
@@ -190,14 +220,30 @@
         // Both functions get the label's current palette, so the symbol itself can change with the
         // appearance, not just its colour. Without a colour function the label keeps what it
         // shows.
-        if (m_color)
-            m_label->setPixmap(symbolPixmap(
-                m_name(m_label->palette()), m_size, m_color(m_label->palette()), m_label->devicePixelRatioF()));
+        if (!m_color)
+            return;
+        const QPalette palette = m_label->palette();
+        m_drawnGroup = palette.currentColorGroup();
+        m_drawnRatio = m_label->devicePixelRatioF();
+        m_label->setPixmap(symbolPixmap(m_name(palette), m_size, m_color(palette), m_drawnRatio));
+    }
+
+    // Whether the label's pixmap was drawn for another colour group or density than it has now.
+    bool isOutdated() const
+    {
+        // QWidget::palette() sets the current group from the widget's state: Disabled for a
+        // disabled label, otherwise Active or Inactive. A colour function that names no group gets
+        // its colour from that one.
+        return m_label->palette().currentColorGroup() != m_drawnGroup
+            || !qFuzzyCompare(m_label->devicePixelRatioF(), m_drawnRatio);
     }
 
     QLabel *m_label;
     std::function<QString(const QPalette &)> m_name;
     int m_size = 0;
+    // What the last drawing was made for; no label has a ratio of 0, so that means not drawn yet.
+    QPalette::ColorGroup m_drawnGroup = QPalette::Active;
+    qreal m_drawnRatio = 0;
     std::function<QColor(const QPalette &)> m_color;
 };
 
@@ -282,7 +328,7 @@
     auto *follower = dynamic_cast<SymbolFollower *>(
         label->findChild<QObject *>(QStringLiteral("symbolFollower"), Qt::FindDirectChildrenOnly));
     // A follower already on the label is reused, so a later call replaces the earlier symbol; two
-    // would both set the label's pixmap at each palette change.
+    // would both set the label's pixmap at each change of palette, colour group or density.
     if (!follower)
         follower = new SymbolFollower(label);
     follower->show(std::move(name), size, std::move(color));
